Tapping a roster card can go wrong when the tap's callback binds that same card again, for example after a favourite is toggled. The callback should keep running safely and keep the Morble that was tapped until it returns, whatever the card shows by then.

HandleCardClicked, HandleFavoriteClicked and HandleInfoClicked each invoke a std::function member directly and pass it _currentMorble. Callback takes a const Model::MorbleModelPtr&, so the callee receives a reference to the card's own field. The comment above HandleFavoriteClicked says that the star changes when Bind or SetFavoriteVisual is called with the new state, so a rebind is a natural consequence of a favourite toggle. Bind takes a Morble and three callbacks, and it probably assigns them to these same members. If that happens inside the callback, the callable is replaced while it is still executing, which is undefined behaviour. The argument also changes to the new Morble under the callee.

Take a card bound to Morble A whose favourite callback rebinds the card to Morble B and then reads its argument. Under the present lines the argument refers to _currentMorble, so at best the callback reads B. If the card is emptied instead, as could happen when only favourites are listed, the argument becomes null in the middle of the callback. With the new lines the callback reads A in both cases, and its captures stay alive until it returns.

I pass the callback and the Morble by value to one small function in this file, which the three handlers share. Copying only the Morble would fix the argument but still leave the running callable open to destruction. Moving the callback out of the member would leave the card without one if no rebind follows. Deferring Bind until the tap has finished would need extra state in the card and would delay what it shows. The copies cost one std::function copy and one pointer copy per tap, which is negligible.

An empty callback is still skipped, and the click sound still plays before the call. One subtlety is that a callable that modifies state captured by value now modifies the copy, so that change does not carry over to the next tap. Callbacks here probably capture a pointer to their window, but this should be checked. A test should bind a card with a favourite callback that rebinds the card, once to another Morble and once to null, and then check that the argument and a captured value are unchanged afterwards. The card and info taps deserve the same check.

@@ -25,6 +25,17 @@
 using namespace engine::ui;
 using Labor::LaborShiftService;
 using Services::MorbleInventoryService;
+
+namespace {
+
+// Takes both by value: a callback may bind the card again while it runs, which replaces the card's
+// Morble and its callbacks. The copies keep the running callback and its argument alive and
+// unchanged until it returns.
+void RaiseCallback(MorbleRosterCardUI::Callback callback, Model::MorbleModelPtr morble) {
+    if (callback) callback(morble);
+}
+
+}  // namespace
 
 MorbleRosterCardUI& MorbleRosterCardUI::Build(engine::GameObject& object) {
     auto& image = object.getOrAdd<Image>();
@@ -185,21 +196,21 @@
 void MorbleRosterCardUI::HandleCardClicked() {
     if (!_currentMorble) return;
     CreatureScreensHost::PlayButtonClick();
-    if (_onCardClick) _onCardClick(_currentMorble);
+    RaiseCallback(_onCardClick, _currentMorble);
 }
 
 // The star is not recoloured here; its look changes when Bind or SetFavoriteVisual is called with
-// the new state.
+// the new state, which may happen before the callback returns.
 void MorbleRosterCardUI::HandleFavoriteClicked() {
     if (!_currentMorble) return;
     CreatureScreensHost::PlayButtonClick();
-    if (_onFavoriteToggle) _onFavoriteToggle(_currentMorble);
+    RaiseCallback(_onFavoriteToggle, _currentMorble);
 }
 
 void MorbleRosterCardUI::HandleInfoClicked() {
     if (!_currentMorble) return;
     CreatureScreensHost::PlayButtonClick();
-    if (_onInfoClick) _onInfoClick(_currentMorble);
+    RaiseCallback(_onInfoClick, _currentMorble);
 }
 
 // Tries the shortcuts in order: claim a ready shift, spend a potion on a nearly finished one, else
